A track bar's selection band is only a translucent strip along the groove, in the same line as the handle, so its exact ends are hard to read when the handle sits on one. A band that runs past the range also looks just like one that stops at the range's end. Each selection end that lies within the range should get a small pointer above and below the groove, in the band's highlight colour. An end outside the range should get none, so that the user can tell the two apart. The band itself should look as it does now.

The selection is painted as one rectangle. `left` and `right` come from `PixelOf` for `selectionStart_` and `selectionEnd_`, `right` is widened to at least `left + 2`, and the band is filled with the highlight colour at alpha 170. It is centred on the groove and is at least 4 pixels high, or half the groove's height if that is more. Nothing else in the painting says where the selection starts or stops.

That has two weaknesses. The handle travels along the same centre line, so when it rests on an end of the band, the edge becomes a tint boundary across the handle's face. That is hard to see, and for a selection of one value the whole band is a strip 2 pixels wide. The second weakness concerns the range: the contract of `setSelection` is that values outside it are drawn at the range's ends. A cut-off band therefore looks the same as one that really finishes there.

Take a bar with the range 0 to 255, as the config page uses. A selection of 200 to 255 and a selection of 200 to 300 give the same picture today, because both bands end at the pixel of 255. With the pointers, the first has a pair at 200 and a pair at 255, while the second has only the pair at 200. A selection of 128 to 128 is a 2-pixel strip today. It keeps that strip and gains one pair of triangles at the pixel of 128.

The pointers belong outside the handle's path, so I ask the style for the handle rectangle in the same way as the groove is already requested. The upper tip sits just above `handle.top()` and the lower tip just below `handle.bottom()`. Making the band taller or more opaque would be simpler, but it would cover more of the handle and still would not separate a real end from a cut-off one. Clipping the handle out of the band would change how the band looks, and it could hide a one-value selection completely.

A style may leave little room beside the handle, so the tips are limited to keep the triangles inside the widget. With a mark size of 4 and a handle top of 5, the upper tip is at row 4 and the base at row 0. With a handle top of 2, the tip stays at row 4 and overlaps the handle a little, which I prefer to a mark that is cut off. The lower limit has to come from `rect().bottom()`, because the local variable `height` hides the widget's `height()` in this function.

The swap of `left` and `right` exists because the pixel order can be the reverse of the value order. I therefore do not reuse those two variables for the pointers. Each selection value is checked against `minimum()` and `maximum()`, and then gets its own pixel from `PixelOf`. That keeps the check tied to the right end on a reversed bar, and it also avoids the widened `right` for a one-value selection.

The triangles are opaque, unlike the band. At alpha 170, two coinciding pairs would blend twice and look darker than a single pair, and small shapes next to the tick marks need the contrast. The colour is still the one already picked from the palette group for enabled or disabled, so a disabled bar gets its disabled highlight in the pointers as well. Drawing them after `fillRect` leaves the band's own geometry and colour untouched.

No caller has to do anything, because the pointers follow from the selection that is already set. A test could render a bar with the range 0 to 255 and compare the rows near the top edge for the selections 200 to 255 and 200 to 300: the highlight colour should appear near the right end only for the first. A second case could check that a one-value selection shows a pointer both above and below the groove. Such tests should fix the style, since the handle rectangle depends on it.

@@ -1,6 +1,7 @@
 #include "window/track_bar.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -9,6 +10,22 @@
 #include <utility>
 
 namespace quelvan {
+
+namespace {
+
+// Height of a pointer at a selection end, and half the width of its base, in pixels.
+constexpr int kEndMarkSize = 4;
+
+// A small triangle with its tip at (x, tip), in the painter's pen and brush. It points down
+// from above the groove, or up from below it.
+void DrawEndMark(QPainter& painter, int x, int tip, bool pointsDown) {
+    const int base = pointsDown ? tip - kEndMarkSize : tip + kEndMarkSize;
+    QPolygon mark;
+    mark << QPoint(x - kEndMarkSize, base) << QPoint(x + kEndMarkSize, base) << QPoint(x, tip);
+    painter.drawPolygon(mark);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBothSides);
@@ -75,6 +92,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     int left = PixelOf(selectionStart_);
     int right = PixelOf(selectionEnd_);
     if (left > right) std::swap(left, right);
@@ -86,6 +104,23 @@
     QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     color.setAlpha(170);
     painter.fillRect(band, color);
+
+    // Pointers above and below the handle's path show the exact ends, also when the handle
+    // sits on one. An end outside the range gets none: the band only stops there because the
+    // range does. Opaque, so that the two ends of a one-value band do not blend twice.
+    color.setAlpha(255);
+    painter.setPen(color);
+    painter.setBrush(color);
+    // Where the style leaves too little room beside the handle, the pointers overlap it
+    // rather than run out of the widget.
+    const int tipAbove = std::max(handle.top() - 1, kEndMarkSize);
+    const int tipBelow = std::min(handle.bottom() + 1, rect().bottom() - kEndMarkSize);
+    for (const int value : {selectionStart_, selectionEnd_}) {
+        if (value < minimum() || value > maximum()) continue;
+        const int x = PixelOf(value);
+        DrawEndMark(painter, x, tipAbove, true);
+        DrawEndMark(painter, x, tipBelow, false);
+    }
 }
 
 }  // namespace quelvan
